The decode benchmark only runs over random data, where few bytes need escaping, so the reported decode rate says little about the heaviest unescaping work. We also want the decode rate for data in which every byte is a flag or escape byte, checked and reported like the random one, in blocks that still fit in one frame. The existing random result must keep its name and meaning, so that runs stay comparable.

BM_DecodeFrames builds its own input from randomData(kTenMegabytes) and cuts it into 4000-byte blocks, so it has exactly one workload. In the protocol only 0x7E and 0x7D have to be escaped within the data, and in uniformly random bytes those two values make up 2 of 256. A 4000-byte block therefore carries about 31 escapes, and Unescape spends nearly all its time on plain bytes. If its cost per escape rises, this benchmark will barely move.

The natural opposite case is flagData, which alternates the two special bytes and makes every data byte an escape pair. I cannot simply swap it into the present loop. With 4000-byte blocks, the data alone would escape to 8000 bytes, while a frame allows 4998 bytes of escaped content and the receive buffer holds 5000. The benchmark would then measure a broken frame that the telephone never sends. The block size therefore has to vary together with the data.

I move the body into a helper, decodeRate, which takes the data and the block size, and leave BM_DecodeFrames as a thin wrapper that passes the same random data and frame::kBlockData, which is 4000. A second wrapper, BM_DecodeFramesAllFlagBytes, passes flagData with 2400-byte blocks. A google-benchmark argument for the block size alone would not be enough, because the data differs too, and it would also append the argument to the existing benchmark's name. Copying the whole loop would leave two versions of the setup and of the final comparison to keep in step.

For 2400 flag bytes the data escapes to 4800. Even if the type byte, the 4 header bytes and the 4 checksum bytes were all escaped as well, the content would be 4818 bytes, still within 4998. I put that sum into a static_assert, so raising the block size too far, or lowering the frame limit, fails at compile time rather than as a puzzling checksum error. Ten million bytes give 2500 blocks for the random case, as today, and 4167 for the flag case, whose last block holds 1600 bytes. The loop needs no special handling for that, since mid returns whatever is left.

Both workloads go through the same out != data comparison, so a fault in unescaping the special bytes shows up as an error in the new benchmark instead of a flattering rate. That comparison is the check to rely on here, and a separate test is probably unnecessary. The rate passed to reportRate counts data.size(), the payload, and not the escaped bytes. For flag data the line would carry roughly twice as much, so x_line_rate there is on the cautious side. One thing people will notice is that a benchmark filter of BM_DecodeFrames now matches both names, so picking only the random case needs a trailing $ in the pattern.

@@ -61,14 +61,20 @@
 }
 BENCHMARK(BM_EncodeFrames)->Unit(benchmark::kMillisecond);
 
+// Data bytes per block when every one of them is escaped: 2400 become 4800 on the line.
+constexpr int kFlagBlockBytes = 2400;
+// Even with the type, header and checksum bytes all escaped too, the block fits in one frame.
+static_assert(2 * (1 + frame::kHeaderSize + kFlagBlockBytes + frame::kChecksumSize) <=
+                  frame::kMaxContent,
+              "a block of flag bytes must fit in one frame");
+
 // Each block is queued alone, as the telephone sends one and waits for the reply.
-void BM_DecodeFrames(benchmark::State& state) {
-    const QByteArray data = randomData(kTenMegabytes);
+void decodeRate(benchmark::State& state, const QByteArray& data, int blockBytes) {
     QList<QByteArray> blocks;
-    // Ten million bytes in 4000-byte blocks give 2500 blocks; only the first is marked with at ==
-    // 0.
-    for (int at = 0; at < data.size(); at += 4000)
-        blocks.append(SimulatedTelephone::dataBlock(at == 0, data.mid(at, 4000), 0));
+    // Ten million bytes give 2500 blocks of 4000 bytes or 4167 of 2400, the last one shorter; only
+    // the first is marked with at == 0.
+    for (int at = 0; at < data.size(); at += blockBytes)
+        blocks.append(SimulatedTelephone::dataBlock(at == 0, data.mid(at, blockBytes), 0));
     auto port = std::make_shared<MemoryPortState>();
     Package link(std::make_unique<MemorySerialPort>(port));
     QByteArray out;
@@ -88,7 +94,17 @@
     if (out != data) state.SkipWithError("decoded data differ");
     reportRate(state, double(state.iterations()) * data.size());
 }
+
+void BM_DecodeFrames(benchmark::State& state) {
+    decodeRate(state, randomData(kTenMegabytes), frame::kBlockData);
+}
 BENCHMARK(BM_DecodeFrames)->Unit(benchmark::kMillisecond);
+
+// The heaviest unescaping: every data byte arrives as an escape pair.
+void BM_DecodeFramesAllFlagBytes(benchmark::State& state) {
+    decodeRate(state, flagData(kTenMegabytes), kFlagBlockBytes);
+}
+BENCHMARK(BM_DecodeFramesAllFlagBytes)->Unit(benchmark::kMillisecond);
 
 void efficiency(benchmark::State& state, const QByteArray& data) {
     int frames = 0;
